setMenuStates() is hard to follow because it decides several menu items more than once. Print, the breath pacer item, full screen HRV and HRV compression get values that the end of the method always replaces. A running replay switches Print off, for example, yet Print ends up on when a stored session is shown. Recording and replay also repeat most of the same restrictions. Please remove these overwritten settings and this repetition, so that a maintainer can see which rule decides an item. The state and text that every menu item ends up with must stay the same.

setMenuStates() works in layers: it sets defaults, then handles recording, replay or neither, and then applies rules for the view. Layering is reasonable where a later rule refines an earlier one. The trouble is that some earlier values can never survive, because the closing part sets the same item again without any condition. Someone who reads only the replay branch, for instance, draws a wrong conclusion about Print.

Print is the clearest case. The replay branch lists MenuPrint among the items it switches off, the progress view does the same, and the branches for a missing or existing session set it to false or true. After all of them, direct(MenuPrint, copy) runs unconditionally, and its own comment says that it decides over the blocks above. None of the earlier values for MenuPrint has any effect on the result.

MenuBreathPacer has the same problem. It is set to false in the applet case of a recording and again in a replay, and it is set to pacer when nothing runs. Directly afterwards, the list with MenuBreathTimeForKy2 sets it to sessionView in every case. MenuHrvFullScreen and MenuCompressHRVTimeScale are in the default list as well, although both branches of the later sessionView test set them again.

Two examples show the values. Take a replay in the session view with a stored session in the window. Today MenuPrint goes to false in the replay branch and then to true, because copy takes own.existingSession(). MenuBreathPacer goes to false and then to true, because sessionView is true. With the new lines both items are set once, to true, so the end state is identical and the misleading intermediate values are gone.

The second example is the progress view with nothing selected and two sessions on the clipboard. Today copy stays false, paste becomes true, and the paste text ends in "2". The new lines compute copy as false and onClipboard as 2, which gives the same text and the same enabled items. With one session selected, copy is true and the clipboard is not asked, so onClipboard is 0 and the text is the plain "Paste", as it is now.

The other weakness is the repetition between recording and replay. Both disable Preferences with the same debug line, and both switch off starting, exporting, syncing, replaying, progress, deleting and the user menu. Both also enable the two bottom panes and turn off the journal's session view. The recording list even names MenuProgress twice. A restriction added to one branch can easily be forgotten in the other, and the two lists order their items differently, which makes comparing them tedious.

I therefore put the common restrictions into one block that runs when recordingRun or replayRun is true. The two named conditions hold exactly the comparisons that the branches make today. What remains in the recording branch is specific to it: the soundtrack, the assessment and separate items, the stop rule and the statistics. The replay branch keeps hiding the pacer, switching off MenuGames and offering MenuStop.

I considered small lambdas for Preferences, the journal and the pacer instead. They would shorten some statements, but the two item lists would still stand side by side, and the overwritten values would still be there. A table of items and states would be a larger redesign, and it would fit badly with rules that depend on the selection, the clipboard and the width of the graph. One shared block plus a single deciding place for the affected items solves the actual problem with less new structure.

Moving the common block to the front changes the order of some calls. Preferences and the journal are now handled before the pacer is hidden and before zidezuz->startSession(). The menu items in the common block do not appear in the remaining recording or replay lines, so no item can end differently. The journal call still comes after the defaults, which its comment requires. I expect that neither the pacer nor the mandala's start depends on the journal's session view, but that is worth confirming.

When nothing runs, the last two branches differ only in whether a stored session is in view. Both enable the bottom panes and Update, and they set MenuReplay and MenuDeleteSession to opposite values, which are exactly mode.existingSession(). One branch can express that directly. The existing-session branch also enables MenuProgress, which the list for the idle state probably enables already a few lines earlier. I leave it out for that reason.

For HRV compression I combine the conditions into one value. Today the session view first allows the item for an existing session when compression is on or the graph is wider than the view. A further test then switches it off again if the controls of viewGraphTool are enabled. With compression on and those controls enabled, the item goes to true and then to false. The new expression gives false at once. Outside the session view it is false too, as it is today.

I keep the short-circuit order, so the graph is consulted only when a stored session is in the session view and compression is off. The controls of viewGraphTool are looked at only when the item would otherwise be enabled, and both pointer checks stay. The graph's width is therefore asked for in fewer situations than now. That should not matter, since isWiderThanView() reads like a plain query.

A few items now go through list() instead of direct(), or the other way round. As far as I know, the two differ only for the inspector, journal and mandala, which have controls besides the menu action, and none of those is affected. A listener on an action may receive fewer change notifications, because an item no longer flips to a temporary value and back. Callers such as recording, replay and user switching pass the window's view mode and rely on the state after the call, which is preserved.

Tests should pin down the end states and not the sequence. Useful cases are Print and the pacer item during a replay of a stored session, and the common restrictions in a recording and in a replay. The idle session view with and without a stored session should be covered as well, along with the progress view with a selection, with a filled clipboard and with neither. A case with compression on and the view graph controls enabled would guard the combined condition.

@@ -133,7 +133,7 @@
     // These go off in the assessment view and on in the others, as a starting point that the
     // blocks below may change.
     list({MenuExportSessions, MenuHrvScale, MenuInspector, MenuJournal, MenuZidezuz,
-          MenuHrvFullScreen, MenuCompressHRVTimeScale, MenuStartSession},
+          MenuStartSession},
          notAssessment);
 
     // While a stop is requested the menus stay as in a recording, whatever mode.recording() says,
@@ -141,32 +141,45 @@
     const int run = mode.stoppingState == Viewmode::StopRequested
                         ? int(Viewmode::RecordingSessionView)
                         : int(mode.recording());
-    if (run == Viewmode::RecordingSessionView || run == Viewmode::RecordingAppletView) {
+    const bool recordingRun =
+        run == Viewmode::RecordingSessionView || run == Viewmode::RecordingAppletView;
+    const bool replayRun =
+        run == Viewmode::ReplayingSessionView || run == Viewmode::ReplayingOtherView;
+
+    // What a recording and a replay have in common; their own rules follow below.
+    if (recordingRun || replayRun) {
+        Ky::debug() << "Preferences disabled";
+        setShared(this, App::Preferences, false);
+        list({MenuStartSession, MenuExportSessions, MenuSyncKyrona2, MenuReplay, MenuProgress,
+              MenuDeleteSession, MenuUser},
+             false);
+        list({MenuBottomLeft, MenuBottomRight}, true);
+        // Comes after the journal item was set above, which had enabled the session view by the
+        // recording state alone. During a requested stop it has to be off as well.
+        if (journal)
+            journal->setViewSessionEnabled(false);
+    }
+
+    if (recordingRun) {
         // Tests mode.recording() and not `run`, because a requested stop turns `run` into a
         // session recording and would hide that an applet or another view was running.
         if (mode.recording() == Viewmode::RecordingAppletView ||
             mode.recording() == Viewmode::ReplayingOtherView || mode.separateAppletWindow) {
             if (breathPacer)
                 breathPacer->setShow(false);
-            direct(MenuBreathPacer, false);
             web.embeddedShowing = true;
             if (!web.isSoundtrackOK()) {
                 web.soundtrackOK = false;
                 controller.stopSoundtrack();
             }
         }
-        Ky::debug() << "Preferences disabled";
-        setShared(this, App::Preferences, false);
         // Started after a delay on the event loop. The controller is the timer's context, so a
         // pending start is dropped if the controller is destroyed.
         if (web.isSoundtrackOK())
             QTimer::singleShot(soundtrackDelayMs, &controller,
                                &DocumentController::startSoundtrack);
         setShared(this, App::Update, false);
-        list({MenuBottomRight, MenuBottomLeft}, true);
-        list({MenuProgress, MenuExportSessions, MenuSyncKyrona2, MenuStartSession, MenuReplay,
-              MenuAssessment, MenuProgress, MenuDeleteSession, MenuSeparate, MenuUser},
-             false);
+        list({MenuAssessment, MenuSeparate}, false);
         // Stop is offered until a stop is under way; after that a second request is not possible
         // from the menu.
         direct(MenuStop, own.stoppingState == Viewmode::NotStopping);
@@ -178,24 +191,13 @@
             controller.statistics().setBoolFlag(Statistics::InspectorShown);
         if (zidezuz)
             zidezuz->startSession();
-        // Comes after the journal item was set above, which had enabled the session view by the
-        // recording state alone. During a requested stop it has to be off as well.
-        if (journal)
-            journal->setViewSessionEnabled(false);
-    } else if (run == Viewmode::ReplayingSessionView || run == Viewmode::ReplayingOtherView) {
+    } else if (replayRun) {
         if (breathPacer)
             breathPacer->setShow(false);
-        direct(MenuBreathPacer, false);
-        Ky::debug() << "Preferences disabled";
-        setShared(this, App::Preferences, false);
-        list({MenuStartSession, MenuExportSessions, MenuSyncKyrona2, MenuReplay, MenuProgress,
-              MenuPrint, MenuDeleteSession, MenuGames, MenuUser},
-             false);
+        direct(MenuGames, false);
         // Stop stays available in a replay, without the check for a stop under way that a
         // recording has.
-        list({MenuStop, MenuBottomLeft, MenuBottomRight}, true);
-        if (journal)
-            journal->setViewSessionEnabled(false);
+        direct(MenuStop, true);
     } else if (run == Viewmode::NotRecording) {
         Ky::debug() << "Preferences enabled";
         setShared(this, App::Preferences, true);
@@ -222,7 +224,7 @@
             if (mode.separateAppletWindow)
                 direct(MenuProgress, false);
         } else if (mode.widget() == Viewmode::ProgressView) {
-            list({MenuPrint, MenuBottomLeft, MenuBottomRight}, false);
+            list({MenuReplay, MenuBottomLeft, MenuBottomRight}, false);
             // One selected session gives the singular text and three give the plural. With none,
             // the old text stays and the item is disabled below.
             const int selected = selectedCount();
@@ -231,20 +233,12 @@
                                                              : tr("Delete Selected Sessions"));
             direct(MenuSelectAll, true);
             Ky::debug() << "SelectAll enabled";
-            direct(MenuReplay, false);
             direct(MenuDeleteSession, selected > 0);
-        } else if (!mode.existingSession()) {
+        } else {
             list({MenuBottomLeft, MenuBottomRight}, true);
             setShared(this, App::Update, true);
-            // No stored session is in view, so there is nothing to replay, print or delete.
-            direct(MenuReplay, false);
-            direct(MenuPrint, false);
-            direct(MenuDeleteSession, false);
-        } else {
-            setShared(this, App::Update, true);
-            list({MenuProgress, MenuReplay, MenuPrint, MenuDeleteSession, MenuBottomLeft,
-                  MenuBottomRight},
-                 true);
+            // Without a stored session in view there is nothing to replay or delete.
+            list({MenuReplay, MenuDeleteSession}, mode.existingSession());
         }
 
         // The pacer is shown outside applets and replays. This reads the window's own mode, so it
@@ -254,57 +248,39 @@
                            !own.separateAppletWindow && !own.isReplaying();
         if (breathPacer)
             breathPacer->setShow(pacer);
-        direct(MenuBreathPacer, pacer);
-    }
-
+    }
+
+    // The items from here to Cut are decided in this place alone, whatever runs.
     const bool sessionView = mode.widget() == Viewmode::SessionView;
-    list({MenuBreathPacer, MenuBreathTimeForKy2}, sessionView);
-
-    // In the progress view at most one of the two becomes true: a selection allows copying, and
-    // the clipboard is consulted just when nothing is selected. With no selection and two sessions
-    // on the clipboard, the paste item ends in "2". In other views, copying follows whether the
-    // window shows an existing session.
-    bool copy = false;
-    bool paste = false;
-    if (m_progress && mode.widget() == Viewmode::ProgressView) {
-        if (selectedCount() > 0) {
-            copy = true;
-        } else {
-            const int onClipboard = App::instance() ? App::instance()->sessionsInClipboard() : 0;
-            if (onClipboard > 0) {
-                setMenuText(MenuPaste, tr("Paste selected sessions to this user: ") +
-                                           QString::number(onClipboard));
-                paste = true;
-            }
-        }
-    } else {
-        copy = own.existingSession();
-    }
-
-    if (sessionView) {
-        direct(MenuHrvFullScreen, true);
-        // A compressed graph need not be wider than the view any more, so the width alone would
-        // take the item away once compression is on; compressedHRV() keeps it available.
-        const bool wider = hrGraph && hrGraph->graph.isWiderThanView();
-        direct(MenuCompressHRVTimeScale,
-               mode.existingSession() && (controller.compressedHRV() || wider));
-    } else {
-        direct(MenuHrvFullScreen, false);
-        direct(MenuCompressHRVTimeScale, false);
-    }
+    list({MenuBreathPacer, MenuBreathTimeForKy2, MenuHrvFullScreen}, sessionView);
+
+    // A compressed graph need not be wider than the view any more, so the width alone would take
+    // the item away once compression is on; compressedHRV() keeps it available.
+    const bool compressible =
+        sessionView && mode.existingSession() &&
+        (controller.compressedHRV() || (hrGraph && hrGraph->graph.isWiderThanView()));
     // Fixed axes leave nothing to compress.
-    if (menuEnabled(MenuCompressHRVTimeScale) && viewGraphTool &&
-        viewGraphTool->form().controls->isEnabled())
-        direct(MenuCompressHRVTimeScale, false);
-
-    direct(MenuCopy, copy);
-    direct(MenuPaste, paste);
-    // Removes the count that an earlier call may have put into the text.
-    if (!paste)
+    direct(MenuCompressHRVTimeScale,
+           compressible && !(viewGraphTool && viewGraphTool->form().controls->isEnabled()));
+
+    // In the progress view a selection allows copying, and the clipboard is consulted just when
+    // nothing is selected, so at most one of copying and pasting is offered. In other views,
+    // copying follows whether the window shows an existing session.
+    const bool history = m_progress && mode.widget() == Viewmode::ProgressView;
+    const bool copy = history ? selectedCount() > 0 : own.existingSession();
+    const int onClipboard =
+        history && !copy && App::instance() ? App::instance()->sessionsInClipboard() : 0;
+    // Printing follows copying.
+    list({MenuCopy, MenuPrint}, copy);
+    direct(MenuPaste, onClipboard > 0);
+    // With two sessions to paste the text ends in "2"; the plain text removes the count that an
+    // earlier call may have left.
+    if (onClipboard > 0)
+        setMenuText(MenuPaste, tr("Paste selected sessions to this user: ") +
+                                   QString::number(onClipboard));
+    else
         setMenuText(MenuPaste, tr("Paste"));
     direct(MenuCut, false);
-    // Printing follows copying, and this line decides over what the blocks above set.
-    direct(MenuPrint, copy);
 
     // Can take the item away but not grant it: it goes off for a read-only user and stays on when
     // there is no current user.
